The four install-location queries are meant to be slow at most once: after the copy lookup has run, an answer is only a text copy. The tests hold that down too loosely. The key-path test counts registry calls but not file system calls, and the tests for a later root change and for tracing on or off compare texts and return codes only. A query that quietly repeats slow work would still pass them. Please make the suite fail when a repeated query goes back to the registry or file system, whichever query comes first. Library behaviour stays as it is.

The hot path here is a query that is called again after the process has learned its answer. The first call may have to scan the registry for the copy that holds the install root, and that scan is the expensive part. After it, the copy name, the two key paths and the path additions sit in globals, so a later call should cost one bounded text copy. The routines themselves live elsewhere. What this file can do for their speed is to state the cost of the fast path precisely enough that losing it breaks a test.

The closest thing to such a statement today is the end of KeyPathQueriesLookUpTheCopyFirst. It stores registryCalls() in callsAfterLookup and compares the same sum after the remaining calls. The fixture's registryCalls() adds up opens, enumerations, value queries and key-info queries. It leaves out GetShortPathNameA, although the header of the lookup says that sqloPathIsWithin compares paths in their short forms where the file system gives them.

That omission matters because a short-name request goes to the file system, and on a network drive it can cost as much as the registry calls. Suppose a key-path query began to verify on every call that the root still lies below the learned directory. With D:\apps as the learned path, the registry sum would not move, the text would still end in COPY1\PROFILES, and the present check would pass. Under a sum that also includes the short-name calls, the same run ends above callsAfterLookup and the check fails.

So the first thing I want is one count that covers both kinds of slow call. I put it in this file as lookupCalls(), next to the query table. It takes registryCalls() and adds the fake's counters for GetShortPathNameA and GetFileAttributesA. I leave registryCalls() itself alone, because it belongs to the shared fixture, where other tests probably rely on its exact meaning. I include the attribute call because it is the other file system question the fake can count, and a query has no reason to ask it.

I considered measuring time instead. A timing threshold would be noisy, and the fake platform answers from memory, so a needless scan would hardly show. Call counts are deterministic, and they name the real cost. They also fit how the fake is built: it counts every call since the last reset, so a baseline followed by an equality check is enough.

The next gap is that repetition is not checked uniformly. The four queries share one signature and already run through QueryTest, so one more parameterized case covers them all. It registers a copy that does not match, then COPY1 at D:\Apps\, and sets the root to D:\apps\prod. The first call must succeed with a text that is not empty, and the count is taken after it. Three rounds then repeat the query and expect the same text and the same count.

Each of those rounds also makes a refused call with a capacity of 1. None of the four texts is empty, so a single byte has no room for a text and its terminator. The result is RC_BUFFER_TOO_SMALL with an emptied buffer. This is a repeat that real callers make when they guess a size too small, and it must be as cheap as the successful one. For the global profile path, the first call with 100 bytes gives SOFTWARE\VYN\QRN\INSTALLEDCOPIES\COPY1\GLOBAL_PROFILE, and each later round gives an empty string and then that same text.

In that case I clear the trace store after the first call and look at what the repeats leave behind. There should be no record from sqloScanInstalledCopies or sqloPathIsWithin, and exactly six exits from the query's own probe, two for each of three rounds. I do not compare the whole trace sequence, since that would tie a cost check to record details that have nothing to do with cost.

Repeating one query still leaves the mixed case open, where each query could run a lookup of its own. A separate test therefore cycles through the whole table three times, once for each possible starting query, from a fresh process each time. The scan must leave exactly one exit record, and the registry must show two successful opens in all: one for the copies key and one for the copy. With a single registered copy, that number is what one matching scan needs.

The starting position matters because the queries do not have the same trigger. The comment above KeyPathQueryTest says that the key-path queries look up while the copy name is empty, whatever the root, while the install path with a root already set probably needs no lookup at all. If the install path goes first, the scan happens at the third call. If a key-path query goes first, the scan happens immediately, and the later queries see the replaced root. The texts may differ between those orders, so this test asks only for success and a text that is not empty, and leaves the wording to the tests that already pin it.

freshProcess() resets the fake, which also forgets the handle statistics. The fixture's TearDown would then see only the last of the four passes. I call expectRegistryClean() at the end of each pass, so a handle leaked in an earlier one cannot disappear in the reset.

PathAdditionsSurviveALaterRootChange is the natural place for two more facts. After the lookup has replaced the root with E:\Registered\, the kept additions still read E:\registered\prod\BIN;E:\registered\prod\FUNCTION;, and today only that text is checked. I take the count once the lookup is done, ask sqloFindInstalledCopy for the name again, and expect COPY1 with no further system call, because its header says that a known copy is answered from the globals. The count at the end also covers the additions, so rebuilding them through a scan would be noticed.

The trace mode test runs the same calls with tracing on and off, so it can show that the fast path does not depend on the switch. I take the baseline right after the global profile path has forced the lookup. The install path, the additions, a successful profiles path and the refused null buffer must then leave the count alone. The profiles path is worth adding there, because the only profiles call in that place passes a null pointer and never gets as far as a text.

An equality check against a baseline has one weakness: it also holds if the counters never move. In the key-path test and the trace mode test the lookup has certainly run by the time the count is taken, so I expect the baseline to be greater than zero there. In the parameterized case I cannot ask for that, because the install path and the additions legitimately start from a count of zero. I also mend the comment on the baseline in the key-path test, since it speaks only of the registry and the check now covers the file system too.

@@ -31,6 +31,13 @@
 // name instead of as a dump of the struct's bytes.
 void PrintTo(const QueryCase &c, std::ostream *os) { *os << c.name; }
 
+// What makes a lookup slow: every call to the registry or the file system since the last reset.
+// A query that already has its answer must not add to it.
+unsigned long lookupCalls() {
+  return registryCalls() + fakeCalls(FAKE_GET_SHORT_PATH_NAME) +
+         fakeCalls(FAKE_GET_FILE_ATTRIBUTES);
+}
+
 class QueryTest : public CopiesTest, public ::testing::WithParamInterface<QueryCase> {};
 
 std::string queryName(const ::testing::TestParamInfo<QueryCase> &info) { return info.param.name; }
@@ -69,6 +76,33 @@
   char out[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(GetParam().query(out, 0), RC_COPY_NOT_FOUND);
   EXPECT_EQ(out[0], 'x');
+}
+
+// The fast path: once the first call has what its query needs, a later one only copies a text,
+// whether the buffer has room for it or not.
+TEST_P(QueryTest, RepeatedCallsMakeNoSystemCalls) {
+  registerCopy("OTHER", "E:\\Other\\");
+  registerCopy("COPY1", "D:\\Apps\\");
+  setRoot("D:\\apps\\prod");
+  char first[100] = "";
+  ASSERT_EQ(GetParam().query(first, sizeof first), RC_OK);
+  ASSERT_STRNE(first, "");
+  // Zero for the queries that the root alone can answer, more for those that had to scan.
+  unsigned long callsAfterFirst = lookupCalls();
+  traceStart();  // forgets the records of the first call
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    char out[100];
+    fillSentinel(out);
+    EXPECT_EQ(GetParam().query(out, 1), RC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(GetParam().query(out, sizeof out), RC_OK);
+    EXPECT_STREQ(out, first);
+    EXPECT_EQ(lookupCalls(), callsAfterFirst);
+  }
+  EXPECT_TRUE(traceSummaryOf(PROBE_sqloScanInstalledCopies).empty());
+  EXPECT_TRUE(traceSummaryOf(PROBE_sqloPathIsWithin).empty());
+  EXPECT_EQ(exitValues(GetParam().probe).size(), 6u);  // two calls in each round
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, QueryTest, ::testing::ValuesIn(kQueries), queryName);
@@ -200,8 +234,13 @@
   ASSERT_EQ(sqloFindInstalledCopy(name, sizeof name), RC_OK);
   // Stops the test if the root did not change, as the checks after it would then prove nothing.
   ASSERT_STREQ(g_szInstallPath, "E:\\Registered\\");
+  // From here on the copy and the additions are both known, so neither is worked out again.
+  unsigned long callsAfterLookup = lookupCalls();
+  EXPECT_EQ(sqloFindInstalledCopy(name, sizeof name), RC_OK);
+  EXPECT_STREQ(name, "COPY1");
   EXPECT_EQ(sqloGetPathAdditions(out, sizeof out), RC_OK);
   EXPECT_STREQ(out, "E:\\registered\\prod\\BIN;E:\\registered\\prod\\FUNCTION;");
+  EXPECT_EQ(lookupCalls(), callsAfterLookup);
 }
 
 // An empty root gets no backslash, unlike "C:", so the two names stand bare instead of pointing at
@@ -267,15 +306,39 @@
   EXPECT_STREQ(g_szCopyName, "COPY1");
   EXPECT_STREQ(g_szInstallPath, "D:\\apps");
   // Baseline for the last check. With the name learned, neither key-path query may go back to the
-  // registry, including the one that has not been called before.
-  unsigned long callsAfterLookup = registryCalls();
+  // registry or the file system, including the one that has not been called before.
+  unsigned long callsAfterLookup = lookupCalls();
+  EXPECT_GT(callsAfterLookup, 0u);  // otherwise the last check would prove nothing
 
   EXPECT_EQ(sqloGetProfilesKeyPath(out, 48), RC_OK);
   EXPECT_STREQ(out, "SOFTWARE\\VYN\\QRN\\INSTALLEDCOPIES\\COPY1\\PROFILES");
   EXPECT_EQ(sqloGetGlobalProfileKeyPath(out, 53), RC_BUFFER_TOO_SMALL);
   EXPECT_EQ(sqloGetGlobalProfileKeyPath(out, 54), RC_OK);
   EXPECT_STREQ(out, "SOFTWARE\\VYN\\QRN\\INSTALLEDCOPIES\\COPY1\\GLOBAL_PROFILE");
-  EXPECT_EQ(registryCalls(), callsAfterLookup);
+  EXPECT_EQ(lookupCalls(), callsAfterLookup);
+}
+
+// However the queries are mixed, and whichever comes first, the process scans the registry once.
+TEST_F(CopiesTest, OneLookupServesAllFourQueries) {
+  const size_t count = sizeof kQueries / sizeof kQueries[0];
+  for (size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE(kQueries[first].name);
+    freshProcess();
+    registerCopy("COPY1", "D:\\Apps\\");
+    setRoot("D:\\apps\\prod");
+    // Three times through the table, starting at another query in each pass.
+    for (size_t call = 0; call < 3 * count; ++call) {
+      const QueryCase &c = kQueries[(first + call) % count];
+      SCOPED_TRACE(c.name);
+      char out[100] = "";
+      EXPECT_EQ(c.query(out, sizeof out), RC_OK);
+      EXPECT_STRNE(out, "");
+    }
+    EXPECT_EQ(exitValues(PROBE_sqloScanInstalledCopies).size(), 1u);
+    EXPECT_EQ(fakeRegistry().opens, 2u);  // the copies key and the copy
+    // The next pass resets the counts, so the handles of this one are checked here.
+    expectRegistryClean();
+  }
 }
 
 // For this one name the paths have no INSTALLEDCOPIES part. The name was set directly, so no
@@ -305,11 +368,17 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(sqloGetGlobalProfileKeyPath(out, sizeof out), RC_OK);
   EXPECT_STREQ(out, "SOFTWARE\\VYN\\QRN\\INSTALLEDCOPIES\\COPY1\\GLOBAL_PROFILE");
+  // The lookup is done, so the calls below are all on the fast path, traced or not.
+  unsigned long callsAfterLookup = lookupCalls();
+  EXPECT_GT(callsAfterLookup, 0u);
   EXPECT_EQ(sqloGetInstallPath(out, sizeof out), RC_OK);
   EXPECT_STREQ(out, "D:\\Apps\\");
   EXPECT_EQ(sqloGetPathAdditions(out, sizeof out), RC_OK);
   EXPECT_STREQ(out, "d:\\apps\\prod\\BIN;d:\\apps\\prod\\FUNCTION;");
+  EXPECT_EQ(sqloGetProfilesKeyPath(out, sizeof out), RC_OK);
+  EXPECT_STREQ(out, "SOFTWARE\\VYN\\QRN\\INSTALLEDCOPIES\\COPY1\\PROFILES");
   EXPECT_EQ(sqloGetProfilesKeyPath(nullptr, 1), RC_NULL_ARGUMENT);
+  EXPECT_EQ(lookupCalls(), callsAfterLookup);
   // Checked last, so that it covers the successful calls as well as the refused ones.
   if (!GetParam()) {
     EXPECT_EQ(ossTraceCount(), 0u);
